The LineWriter and OutputFile tests leave several promises unchecked. No case covers a format without arguments, a value that exactly meets its width, an empty text with a width, or texts holding zero bytes or bytes above 127. Many short lines that together outgrow the buffer are untested, as are flushes between lines and the replacement of an existing file. The full-disk case accepts any FileException, whatever file or system error it reports. Please cover these cases with exact expectations, so that a regression in the written models or in the error given to the host is noticed.

The tests already check the usual formatting paths, such as padding, values wider than their width, infinities and percent signs inside values. What they leave open are the boundaries between those paths and the buffering that carries the bytes to the file. A mistake there would probably produce a model file that looks almost right, which is harder to notice than a crash. I therefore want cases for those boundaries, with the expected bytes written out in full.

The first gap is a format without arguments. LineFormat accepts an empty argument list, and WriteLine then has only the text before the first directive to copy. I write "*NODE", then an empty format, then a lone newline, and expect exactly "*NODE\n". If the writer added a newline of its own after each call, or did something odd with the empty format, the result would differ. Splitting one line over three calls also shows that a call to WriteLine does not by itself end a line in the file.

The second gap is the comparison inside the padding. Pad returns early when the size is at least the width, so the interesting input is a size equal to the width. With "%5d" the value -1234 takes five characters, with "%3g" the value 2.5 takes three, and with "%7s" the text "ABCDEFG" takes seven, so none of them may gain a space. The existing case for wide values uses values that run past a width of five, and those would still pass if an exact fit were padded by mistake.

I put an empty text under "%3s" in the same line, because it is the opposite extreme: there is nothing to move and the whole field is spaces. The expected line is "-1234,2.5,ABCDEFG,   |". The closing bar makes the three trailing spaces visible in the expectation, and it also proves that the text behind the last directive follows the field directly.

The third gap concerns the bytes of a text. Texts travel as std::string_view, so a zero byte should be an ordinary character, and bytes above 127 should pass through unchanged. A later conversion to a C string would cut "A\0B" after its first byte. I build that value with an explicit length of three, since a std::string made from the literal alone would stop at the zero byte before the writer ever saw it.

The same case settles what a width counts. The two bytes \xC3\x84 form one letter in UTF-8, but printf in the "C" locale counts bytes, and so does Pad. Under "%5s" they receive three spaces, not four. I state this in a comment, because a reader who thinks in characters could take the expectation for a mistake.

The buffer needs a case of its own. The existing case writes a few very long texts, which mainly exercises growth. A real model probably consists of a great many short lines, where the buffer fills gradually and is emptied between two of them. The buffer holds 1,048,576 bytes, and "%10d\n" gives 11 bytes for each number below 200,000, so 200,000 lines make 2,200,000 bytes. That is more than two full buffers, so the writer has to empty it more than once before the last flush.

I build the expected text next to each call with std::to_string and explicit spaces, so that it does not depend on the code under test. Number 0 gives nine spaces and "0", while 199999 gives four spaces and the six digits. Because every line differs, a line that is lost, repeated or swapped changes the result, which would not always be so with identical lines. Here I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two texts of more than two million bytes each.

Flushing deserves a small case as well. Flush hands over what is buffered, and afterwards the writer must start again with nothing left over. I flush once before anything is written, then twice after the first line, and then write a second line. The result must be "first\nsecond\n". If the used count were not reset, "first" would appear again, and neither the formatting cases nor a single flush at the end would show that.

For OutputFile, the constructor promises to replace a file that is there. The test first stores a longer text under the same path, then writes "new" and closes the file. The older text has to be the longer one: if the file were opened without being truncated, the tail of the old text would remain behind "new", whereas an older text of the same length would hide the fault. I call Write directly here, since this promise belongs to the file and does not need a LineWriter in between.

The full-disk case currently accepts any FileException from Flush. An exception with an empty FileName and a SystemError of 0 would pass, although the host needs both to tell its user what went wrong. I catch the exception and require "/dev/full" and ENOSPC, which is what a write to that device reports, and a FAIL after Flush keeps the demand that something is thrown. I do not compare what(), because the header fixes the file name and the system error for every failure but not the wording of this message.

None of this needs a new header, since cerrno and string are already included and the temporary folder support offers WriteFile beside ReadFile. I considered adding the extra values to the existing cases, but then a failure would no longer say which promise is broken, so the new checks get names of their own. The comment at the top has to follow, because it speaks only of formatting and exceptions and claims that each case writes through a temporary file, which is not true of a case that writes to /dev/full.

@@ -1,6 +1,7 @@
 /*
- * Checks LineWriter's printf-like formatting into an OutputFile, and the exceptions OutputFile
- * raises; each case writes through a temporary file and compares the exact bytes read back.
+ * Checks LineWriter's printf-like formatting and its buffering into an OutputFile, that OutputFile
+ * replaces a file that is there, and the exceptions it raises. Where a case leaves a file, the
+ * exact bytes are read back from a temporary folder.
  */
 #include "target/line_writer.h"
 
@@ -43,6 +44,16 @@
             "\t1,    22,   3.5,    AB,        CDE|F|-0");
 }
 
+TEST(LineWriter, FormatsWithoutArgumentsAreCopied) {
+  EXPECT_EQ(Written([](LineWriter& out) {
+              // Neither a plain text nor an empty one gets a newline that is not in the format.
+              out.WriteLine("*NODE");
+              out.WriteLine("");
+              out.WriteLine("\n");
+            }),
+            "*NODE\n");
+}
+
 TEST(LineWriter, WiderValuesAreNotCut) {
   EXPECT_EQ(Written([](LineWriter& out) {
               // A width is only a minimum: the smallest int32 and a tiny double run past five
@@ -53,6 +64,14 @@
             "-2147483648,1.23456e-300,ABCDEFG\n");
 }
 
+TEST(LineWriter, ExactFitsGetNoSpaceAndEmptyTextsOnlySpaces) {
+  EXPECT_EQ(Written([](LineWriter& out) {
+              // The first three values are just as long as their widths.
+              out.WriteLine("%5d,%3g,%7s,%3s|", -1234, 2.5, "ABCDEFG", "");
+            }),
+            "-1234,2.5,ABCDEFG,   |");
+}
+
 TEST(LineWriter, PadsInfinitiesAndNotANumber) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,10 +80,31 @@
       "  inf, -inf,  nan");
 }
 
+TEST(LineWriter, BytesOfTextsAreNotInterpreted) {
+  // A zero byte does not end a text, and widths count bytes: the letter in UTF-8 takes two.
+  const std::string zero("A\0B", 3);
+  EXPECT_EQ(Written([&](LineWriter& out) { out.WriteLine("%s,%5s\n", zero, "\xC3\x84"); }),
+            zero + ",   \xC3\x84\n");
+}
+
 TEST(LineWriter, PercentSignsOfValuesAreOrdinary) {
   // Percent signs inside a value are copied as text and are not read as directives.
   EXPECT_EQ(Written([](LineWriter& out) { out.WriteLine(";Frame=%s\n", "100%s%n"); }),
             ";Frame=100%s%n\n");
+}
+
+TEST(LineWriter, ManyShortLinesStayWholeAndInOrder) {
+  // Together the lines fill the buffer more than twice, and no two of them are alike.
+  std::string expected;
+  const std::string written = Written([&](LineWriter& out) {
+    for (std::int32_t number = 0; number < 200'000; ++number) {
+      out.WriteLine("%10d\n", number);
+      const std::string digits = std::to_string(number);
+      expected += std::string(10 - digits.size(), ' ') + digits + "\n";
+    }
+  });
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == expected);
 }
 
 TEST(LineWriter, TextsLongerThanTheBufferGoThrough) {
@@ -77,6 +117,28 @@
               out.WriteLine("%s\n", small);
             }),
             small + "\n" + large + "\n" + small + "\n");
+}
+
+TEST(LineWriter, FlushingInBetweenRepeatsNothing) {
+  EXPECT_EQ(Written([](LineWriter& out) {
+              out.Flush();
+              out.WriteLine("%s\n", "first");
+              out.Flush();
+              out.Flush();
+              out.WriteLine("%s\n", "second");
+            }),
+            "first\nsecond\n");
+}
+
+TEST(OutputFile, ReplacesAFileThatIsThere) {
+  const TemporaryFolder folder;
+  const std::string path = folder.FileName("model.ngt");
+  // The older text is the longer one, so that any rest of it would show.
+  WriteFile(path, "an older and longer model\n");
+  OutputFile file(path);
+  file.Write("new");
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(OutputFile, ThatCannotBeCreatedSaysWhichAndWhy) {
@@ -100,7 +162,13 @@
   OutputFile file("/dev/full");
   LineWriter out(file);
   out.WriteLine("%s\n", "*ENDDATA");
-  EXPECT_THROW(out.Flush(), FileException);
+  try {
+    out.Flush();
+    FAIL() << "written";
+  } catch (const FileException& exception) {
+    EXPECT_EQ(exception.FileName(), "/dev/full");
+    EXPECT_EQ(exception.SystemError(), ENOSPC);
+  }
 }
 
 }  // namespace
